The tests in AcfDibTest.cpp often look at only part of a picture. The Group 3 test reads pixels from the bottom row alone, the row-length test says nothing about the pixels of 2-byte and 4-byte rows, and the drawing test samples four screen pixels. Each of these should check the whole picture, and a mismatch in any test that compares pictures should show both pictures. Please also cover three documented behaviours that have no test: coded rows missing from the stream stay paper, SelectStretchedTwiceIntoDC matches two OR shrinks in a row, and one-bit operations refuse a 24-bit bitmap or leave it unchanged.

The tests compare pictures with nested loops that call Ink for each pixel and stream the coordinates into the failure message. That works, but the loop is written out again in each test, and where it is missing, the test has settled for a few hand-picked pixels. The result is uneven coverage of a class whose whole job is to hold a picture the right way up.

The Group 3 test shows this most clearly. It reads a 77 by 9 picture, and its pixel loop runs over x with the row fixed at height - 1. It therefore looks at 77 of the 693 pixels. The comment there says that the matching streams cover the other rows. They do so only indirectly: if ReadG3 and WriteG3 both placed a later row wrongly in the same way, the streams would still agree while the picture in memory was wrong.

The row-length test has a similar hole. Its sources are filled with 0xFF, and only rowLength 1 is followed by pixel checks, at (7, 0), (8, 0) and (9, 1). With rowLength 2 or 4, a bitmap that came out entirely paper would pass, because only the answer of FromBits is examined. Even with rowLength 1, stray ink at (8, 1) would go unnoticed.

The drawing test samples (2, 1), (3, 1), (4, 1) and (0, 0). The bitmap is four pixels wide and is drawn at column 2, so it also covers (5, 1), which nothing checks. A Draw that spilled into the row below would pass as well.

I want one way of comparing pictures that is cheap enough to use everywhere. Turning a picture into text, with '#' for ink and '.' for paper and one line per row, gives that. Both sides of EXPECT_EQ become strings, the size is part of the comparison because it decides the shape of the text, and a failure prints both pictures instead of a long list of coordinates. GoogleTest also prints a line diff for multi-line strings, which suits rows well.

The alternative is a helper that returns an assertion result naming the first wrong pixel. That is closer to the present messages, but one coordinate rarely explains a fault in a bitmap class. A mirrored row, a shifted byte or a flipped picture is recognisable at once as text. Comparing raw row bytes is also possible, and the rotation test already does it for padding, but it mixes padding with pixels and reads badly on failure.

Expected pictures come from the same kind of formula that Rows takes, so Picture accepts a callable of x and y, and PictureOf feeds it the existing Ink reader. For rowLength 1 the expected text is "########.." on both lines, and for rowLength 2 and 4 it is "##########" on both. The condition x < c.rowLength * 8 expresses all three cases. For the refused lengths 0 and 5, I check that the block size is 0, since the header promises that nothing is allocated.

For the Group 3 picture, the first coded row is the bottom row. Source row 0 must therefore appear at y = 8 and source row 8 at y = 0, so the expected ink at (x, y) is the source ink at (x, height - 1 - y). The stream comparison stays, but its comment has to change, because it no longer makes up for rows that the pixel check leaves out.

The header also says that rows ReadG3 cannot decode stay paper and that it still answers TRUE. Each row from Group3Encoder starts on a byte boundary, so coding only the first few rows cuts the stream cleanly between rows. With 4 of 9 rows coded, rows y = 5 to 8 must show the source and rows y = 0 to 4 must be blank. The case of 0 coded rows gives an empty stream and an all-paper picture. I avoid cutting in the middle of a row, because the header does not say how much of a half-decoded row is kept.

The device context tests each create a context, select, capture and clean up. The new cases need the same sequence several more times, so it moves into one function that takes the selecting call as a parameter. The order of release has to survive: the earlier bitmap goes back first, and only then can the device bitmap that comes out be deleted. The shrink test ignores the answers of DeleteObject and DeleteDC today, and it gains those checks along the way. The bits and the compress flag stay parameters, so the two existing captures still pass 0 and TRUE.

SelectStretchedTwiceIntoDC is documented as giving in one pass what two STRETCH_ORSCANS stretches give in a row. The two-step path is available through SelectStretchedIntoDC and a capture in between, so it can serve as the reference without any expected values worked out by hand. The sizes should include ratios that are not whole numbers, such as 90 by 50 to 37 by 19 to 11 by 7, because rounding twice is where a single pass is most likely to differ.

The source for that case must be sparse. With RandomRows and its ink rate of 0.3, an OR over a 6 by 10 cell is almost certainly ink, and two solid pictures would match whatever the code did. Ink where (7x + 13y) % 97 is 0 gives at most one ink pixel per row of 90, for example (0, 0) and (12, 1). At most 50 ink pixels then fall into the 75 cells of the 15 by 5 result, so paper remains there to be compared.

For the 24-bit case, FromDC can capture the one-bit device bitmap at 24 bits, which avoids needing an image file. A row of 21 pixels takes 63 bytes and is padded to 64, and ink must come out with all three channels at 0xFF. After that, Rotate180 has to leave the block byte for byte as it was, WriteG3 has to answer FALSE for the right size, and SelectStretchedTwiceIntoDC has to answer null. That reader needs its own row flip, because Ink assumes one bit per pixel, so the opening comment should limit its claim about the single reader to one-bit checks.

On the screen I compare white and black separately over all 32 pixels. Row 1 is expected to have its white pixels at "##.#..##", and the other three rows are white throughout. A single comparison for white alone would accept a grey pixel where black is expected, so the second comparison closes that gap and keeps the exactness of the present checks.

@@ -2,9 +2,10 @@
  * Exercises a one-bit bitmap class through its public calls: building it from raw rows, rotating
  * it, passing it through Group 3 coding, a device context, the screen and an archive. Pictures
  * come from a formula or a seeded generator as rows stored top first, while the class keeps them
- * bottom first, so checks go through one pixel reader that flips the row number. Each test builds
- * its own bitmaps and shares no state with the others. Tests that use GDI put the earlier bitmap
- * back before deleting the one they selected.
+ * bottom first, so checks of one-bit bitmaps go through one pixel reader that flips the row number.
+ * Whole pictures are compared as text, so that a failure shows both of them. Each test builds its
+ * own bitmaps and shares no state with the others. Tests that use GDI put the earlier bitmap back
+ * before deleting the one they selected.
  */
 #include "forms/AcfDib.h"
 
@@ -59,6 +60,45 @@
     // Rows asks for pixels left to right and top to bottom, so a seed gives the same picture on
     // each run and a failure can be repeated.
     return Rows(width, height, (width + 7) / 8, [&](LONG, LONG) { return ink(random); });
+}
+
+// Pixel (x, y) of rows laid out as RandomRows lays them: top row first, without padding.
+bool SourceInk(const Bytes& rows, LONG width, LONG x, LONG y) {
+    return (rows[static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// A picture as text, one line per row from the top, with '#' where `ink(x, y)` says and '.' elsewhere.
+// The size decides the shape of the text, so pictures of different sizes never compare equal.
+template <class Ink>
+std::string Picture(LONG width, LONG height, Ink ink) {
+    std::string text;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            text += ink(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture that a one-bit bitmap holds.
+std::string PictureOf(const AcfDib& dib) {
+    const CSize size = dib.GetSize();
+    return Picture(size.cx, size.cy, [&](LONG x, LONG y) { return Ink(dib, x, y); });
+}
+
+// Captures what `select(dc)` puts into a memory context; `select` answers the bitmap it replaced.
+template <class Select>
+void Capture(AcfDib& captured, int requestedBits, BOOL compress, Select select) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HBITMAP previous = select(dc);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(captured.FromDC(dc, requestedBits, compress));
+    // SelectObject hands back the bitmap that `select` had put in the context. It can be deleted
+    // only once it is no longer selected, hence the nesting.
+    EXPECT_TRUE(DeleteObject(SelectObject(dc, previous)));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 class TempFile {
@@ -118,11 +158,7 @@
     // OR gives 0 only if all three channels are 0, and AND gives 0xFF only if all three are 0xFF.
     EXPECT_EQ(black.rgbRed | black.rgbGreen | black.rgbBlue, 0);
     EXPECT_EQ(white.rgbRed & white.rgbGreen & white.rgbBlue, 0xFF);
-    for (LONG y = 0; y < 3; ++y) {
-        for (LONG x = 0; x < 10; ++x) {
-            EXPECT_EQ(Ink(dib, x, y), x == y || x == 9) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(PictureOf(dib), Picture(10, 3, [](LONG x, LONG y) { return x == y || x == 9; }));
 }
 
 TEST(AcfDib, FromBitsTakesRowLengthsFromAByteShortToTheStride) {
@@ -138,13 +174,14 @@
         const Bytes rows(static_cast<std::size_t>(std::max<LONG>(c.rowLength, 1) * 2), 0xFF);
         AcfDib dib;
         EXPECT_EQ(dib.FromBits(10, 2, rows.data(), c.rowLength), c.accepted ? TRUE : FALSE) << c.rowLength;
-        // One byte supplies columns 0 to 7; columns 8 and 9 have no source and must come out as
-        // paper although the source is all ink.
-        if (c.rowLength == 1) {
-            EXPECT_TRUE(Ink(dib, 7, 0));
-            EXPECT_FALSE(Ink(dib, 8, 0)) << "the two rightmost pixels are paper";
-            EXPECT_FALSE(Ink(dib, 9, 1));
+        if (!c.accepted) {
+            EXPECT_EQ(dib.GetBlockSize(), 0) << c.rowLength;
+            continue;
         }
+        // The source is all ink. One byte supplies columns 0 to 7, so columns 8 and 9 have no source
+        // and must come out as paper; two bytes or more supply all ten columns.
+        EXPECT_EQ(PictureOf(dib), Picture(10, 2, [&](LONG x, LONG) { return x < c.rowLength * 8; }))
+            << c.rowLength;
     }
 }
 
@@ -185,11 +222,7 @@
         AcfDib dib;
         ASSERT_TRUE(dib.FromBits(3, 2, rows.data(), 1));
         dib.Rotate180();
-        for (LONG y = 0; y < 2; ++y) {
-            for (LONG x = 0; x < 3; ++x) {
-                EXPECT_EQ(Ink(dib, x, y), x == 2 && y == 1) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(PictureOf(dib), Picture(3, 2, [](LONG x, LONG y) { return x == 2 && y == 1; }));
     }
     // Widths sit on and around byte and 4-byte boundaries, because the unused bits at a row's end
     // must not turn into leading pixels. At 625 the last byte holds one pixel, at 72 it is full.
@@ -203,12 +236,10 @@
             // stays as the reference.
             ASSERT_TRUE(dib.FromBits(width, height, rows.data(), (width + 7) / 8));
             dib.Rotate180();
-            for (LONG y = 0; y < height; ++y) {
-                for (LONG x = 0; x < width; ++x) {
-                    ASSERT_EQ(Ink(dib, x, y), Ink(original, width - 1 - x, height - 1 - y))
-                        << width << "x" << height << " at " << x << "," << y;
-                }
-            }
+            const std::string turned = Picture(width, height, [&](LONG x, LONG y) {
+                return Ink(original, width - 1 - x, height - 1 - y);
+            });
+            ASSERT_EQ(PictureOf(dib), turned) << width << "x" << height;
             dib.Rotate180();
             // Whole strides are compared, so the padding bytes must also return to their earlier
             // values.
@@ -233,42 +264,54 @@
     std::istringstream in(coded.str());
     AcfDib dib;
     ASSERT_TRUE(dib.ReadG3(in, width, height));
-    for (LONG x = 0; x < width; ++x) {
-        // The first coded row is the bottom row.
-        EXPECT_EQ(Ink(dib, x, height - 1), (rows[x / 8] >> (7 - x % 8)) & 1) << x;
-    }
+    // The first coded row is the bottom row, so the source rows appear in reverse order.
+    const std::string reversed = Picture(width, height, [&](LONG x, LONG y) {
+        return SourceInk(rows, width, x, height - 1 - y);
+    });
+    EXPECT_EQ(PictureOf(dib), reversed);
     std::ostringstream again;
     ASSERT_TRUE(dib.WriteG3(again, width, height));
-    // Matching streams cover the rows that the pixel loop above leaves out, and show that writing
-    // starts from the same bottom row as reading.
+    // Matching streams show that writing starts from the same bottom row as reading.
     EXPECT_EQ(again.str(), coded.str());
     std::ostringstream refused;
     // The width passed in has to agree with the bitmap's own.
     EXPECT_FALSE(dib.WriteG3(refused, width + 1, height));
 }
 
+TEST(AcfDib, Group3RowsMissingFromTheStreamStayPaper) {
+    const LONG width = 77;
+    const LONG height = 9;
+    const Bytes rows = RandomRows(width, height, 6);
+    // Each coded row starts on a byte boundary, so a stream of fewer rows ends cleanly between two
+    // rows. With 0 rows the stream is empty.
+    for (LONG codedRows : {0, 1, 4}) {
+        std::ostringstream coded;
+        Group3Encoder encoder(coded, width);
+        for (LONG row = 0; row < codedRows; ++row) {
+            encoder.EncodeRow(rows.data() + row * ((width + 7) / 8));
+        }
+        std::istringstream in(coded.str());
+        AcfDib dib;
+        ASSERT_TRUE(dib.ReadG3(in, width, height)) << codedRows;
+        // Rows fill the bitmap from the bottom up, so the missing ones are at the top.
+        const std::string expected = Picture(width, height, [&](LONG x, LONG y) {
+            const LONG row = height - 1 - y;
+            return row < codedRows && SourceInk(rows, width, x, row);
+        });
+        EXPECT_EQ(PictureOf(dib), expected) << codedRows;
+    }
+}
+
 TEST(AcfDib, SelectingIntoAContextAndCapturingItBackKeepsTheRows) {
     const Bytes rows = RandomRows(45, 7, 9);
     AcfDib dib;
     ASSERT_TRUE(dib.FromBits(45, 7, rows.data(), 6));
-    HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    HBITMAP previous = dib.SelectIntoDC(dc);
-    ASSERT_NE(previous, nullptr);
     AcfDib captured;
-    ASSERT_TRUE(captured.FromDC(dc, 0, TRUE));
-    EXPECT_EQ(captured.GetBitCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Capture(captured, 0, TRUE, [&](HDC dc) { return dib.SelectIntoDC(dc); }));
+    ASSERT_EQ(captured.GetBitCount(), 1);
     EXPECT_EQ(captured.GetSize(), CSize(45, 7));
     EXPECT_EQ(captured.GetBlockSize(), dib.GetBlockSize());
-    for (LONG y = 0; y < 7; ++y) {
-        for (LONG x = 0; x < 45; ++x) {
-            EXPECT_EQ(Ink(captured, x, y), Ink(dib, x, y)) << x << "," << y;
-        }
-    }
-    // SelectObject hands back the bitmap that SelectIntoDC had put in the context. It can be
-    // deleted only once it is no longer selected, hence the nesting.
-    EXPECT_TRUE(DeleteObject(SelectObject(dc, previous)));
-    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(PictureOf(captured), PictureOf(dib));
 }
 
 TEST(AcfDib, OrScansShrinkKeepsAnIsolatedInkPixel) {
@@ -277,19 +320,73 @@
     const Bytes rows = Rows(16, 16, 2, [](LONG x, LONG y) { return x == 5 && y == 10; });
     AcfDib dib;
     ASSERT_TRUE(dib.FromBits(16, 16, rows.data(), 2));
+    AcfDib small;
+    ASSERT_NO_FATAL_FAILURE(Capture(small, 0, TRUE, [&](HDC dc) {
+        return dib.SelectStretchedIntoDC(dc, 4, 4, STRETCH_ORSCANS);
+    }));
+    ASSERT_EQ(small.GetSize(), CSize(4, 4));
+    EXPECT_EQ(PictureOf(small), Picture(4, 4, [](LONG x, LONG y) { return x == 1 && y == 2; }));
+}
+
+TEST(AcfDib, ShrinkingTwiceInOnePassMatchesTwoShrinksInARow) {
+    // At most one ink pixel per row, since 97 is prime and wider than the picture. Denser ink would
+    // make the small pictures solid, and solid pictures match whatever the shrinking does.
+    const Bytes rows = Rows(90, 50, 12, [](LONG x, LONG y) { return (x * 7 + y * 13) % 97 == 0; });
+    AcfDib dib;
+    ASSERT_TRUE(dib.FromBits(90, 50, rows.data(), 12));
+    struct Case {
+        int middleWidth;
+        int middleHeight;
+        int width;
+        int height;
+    };
+    // The first case shrinks by whole numbers in both steps; the others have to round.
+    for (const Case& c : {Case{45, 25, 15, 5}, Case{37, 19, 11, 7}, Case{60, 40, 20, 15}}) {
+        AcfDib middle;
+        ASSERT_NO_FATAL_FAILURE(Capture(middle, 0, TRUE, [&](HDC dc) {
+            return dib.SelectStretchedIntoDC(dc, c.middleWidth, c.middleHeight, STRETCH_ORSCANS);
+        }));
+        AcfDib inTwoSteps;
+        ASSERT_NO_FATAL_FAILURE(Capture(inTwoSteps, 0, TRUE, [&](HDC dc) {
+            return middle.SelectStretchedIntoDC(dc, c.width, c.height, STRETCH_ORSCANS);
+        }));
+        AcfDib inOnePass;
+        ASSERT_NO_FATAL_FAILURE(Capture(inOnePass, 0, TRUE, [&](HDC dc) {
+            return dib.SelectStretchedTwiceIntoDC(dc, c.middleWidth, c.middleHeight, c.width, c.height);
+        }));
+        EXPECT_EQ(inOnePass.GetSize(), CSize(c.width, c.height));
+        EXPECT_EQ(PictureOf(inOnePass), PictureOf(inTwoSteps)) << c.middleWidth << "x" << c.middleHeight;
+    }
+}
+
+TEST(AcfDib, OneBitOperationsLeaveA24BitBitmapAlone) {
+    const LONG width = 21;
+    const LONG height = 6;
+    const Bytes rows = RandomRows(width, height, 11);
+    AcfDib dib;
+    ASSERT_TRUE(dib.FromBits(width, height, rows.data(), 3));
+    AcfDib colour;
+    ASSERT_NO_FATAL_FAILURE(Capture(colour, 24, FALSE, [&](HDC dc) { return dib.SelectIntoDC(dc); }));
+    ASSERT_EQ(colour.GetBitCount(), 24);
+    ASSERT_EQ(colour.GetSize(), CSize(width, height));
+    // 21 pixels of three bytes take 63 bytes, padded to 64.
+    ASSERT_EQ(colour.GetStride(), 64);
+    // Ink is white on the device, so all three channels of an ink pixel are 0xFF.
+    const std::string white = Picture(width, height, [&](LONG x, LONG y) {
+        const BYTE* pixel = colour.GetBits() + (height - 1 - y) * 64 + x * 3;
+        return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+    });
+    EXPECT_EQ(white, PictureOf(dib));
+
+    const Bytes before(colour.GetBlock(), colour.GetBlock() + colour.GetBlockSize());
+    colour.Rotate180();
+    EXPECT_EQ(Bytes(colour.GetBlock(), colour.GetBlock() + colour.GetBlockSize()), before);
+    std::ostringstream refused;
+    EXPECT_FALSE(colour.WriteG3(refused, width, height));
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP previous = dib.SelectStretchedIntoDC(dc, 4, 4, STRETCH_ORSCANS);
-    ASSERT_NE(previous, nullptr);
-    AcfDib small;
-    ASSERT_TRUE(small.FromDC(dc, 0, TRUE));
-    ASSERT_EQ(small.GetSize(), CSize(4, 4));
-    for (LONG y = 0; y < 4; ++y) {
-        for (LONG x = 0; x < 4; ++x) {
-            EXPECT_EQ(Ink(small, x, y), x == 1 && y == 2) << x << "," << y;
-        }
-    }
-    DeleteObject(SelectObject(dc, previous));
-    DeleteDC(dc);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(colour.SelectStretchedTwiceIntoDC(dc, 10, 3, 5, 2), nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(AcfDib, DrawnAsItStandsInkShowsWhiteOnBlack) {
@@ -311,10 +408,13 @@
     // The stride is in bytes and pixels are four bytes wide, hence the division; the mask drops
     // the top byte, which carries no colour.
     auto pixel = [&](LONG x, LONG y) { return surface.pixels[y * surface.strideBytes / 4 + x] & 0xFFFFFF; };
-    EXPECT_EQ(pixel(2, 1), 0x000000u);
-    EXPECT_EQ(pixel(3, 1), 0xFFFFFFu) << "ink";
-    EXPECT_EQ(pixel(4, 1), 0x000000u);
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu) << "outside the bitmap the screen is untouched";
+    // Only the bitmap's paper is black: its ink is white, and so is the untouched screen around it.
+    // White and black are compared apart, so that a pixel of any third colour fails one of the two.
+    const auto paper = [](LONG x, LONG y) { return y == 1 && x >= 2 && x <= 5 && x != 3; };
+    EXPECT_EQ(Picture(8, 4, [&](LONG x, LONG y) { return pixel(x, y) == 0xFFFFFFu; }),
+              Picture(8, 4, [&](LONG x, LONG y) { return !paper(x, y); }));
+    EXPECT_EQ(Picture(8, 4, [&](LONG x, LONG y) { return pixel(x, y) == 0x000000u; }),
+              Picture(8, 4, paper));
     AcfDib empty;
     EXPECT_FALSE(empty.Draw(screen, 0, 0, nullptr));
     EXPECT_EQ(empty.CreatePalette(), nullptr);
